Several errors name their cause only inside the description and leave the detail empty: a garbled answer, a calibration file that is not accepted, a refused command, a microcode file that is unsound or holds no data, a block outside the controller's memory, a stopped microcode update and a failed upload log. Anyone who wants just the cause has to cut it out of the sentence. These errors should hand their cause over as the detail too, as a failed open already does. Numbers, descriptions and the message a host shows must stay exactly as they are.

The automation `Error` has three parts: a number, a description and a detail, and the detail is meant to say why. `WithReason`, `InvalidCalibrationInfo` and `CalInfoNotStored` fill all three. `Garbled`, `CalFileNotAccepted`, `ControllerRefusal`, `ChecksumInFile`, `NoMicrocodeData`, `BlockOutsideMemory`, `MicrocodeStopped` and `UploadLogFailed` also know a cause, but they only join it to the description. `Detail()` is empty for them, as if there were nothing to add.

The comment above `CalFileNotAccepted` even records the difference: its cause is part of the text only, whereas `CalInfoNotStored` also passes it separately. Nothing in either situation justifies that. Both concern calibration data, and in both cases the cause is what the user has to act on. A program that wants to show it in a field of its own must know the fixed opening words and strip them, which ties it to our wording.

The constraint that shapes the solution is `Error::Message()`. It returns the description alone if the detail is empty, and also if the description already ends with the detail. In any other case it appends the detail. So I can add a detail without changing what a host shows, but only if that detail is, character for character, the end of the description.

That rule is easy to break by hand. `Garbled` closes its text with a full stop after `what`. If I passed plain `what` as the detail, the description would end in the stop and the detail would not, so `Message()` would show the cause a second time. I therefore want one place that builds both strings from the same pieces, so that they cannot drift apart.

This is the job of a small helper in the anonymous namespace, `EndingInCause`. It takes the number, a lead and a cause, and returns an `Error` with `lead + cause` as the description and `cause` as the detail. The lead brings its own separator, and anything that closes the sentence belongs to the cause. The suffix rule then holds by construction for every builder that uses it.

The other candidate is `WithReason`, which already exists. It fits a cause that is a sentence of its own after a space, but not one that follows a colon. It also drops the space when the reason is empty, whereas `ChecksumInFile` and `NoMicrocodeData` keep theirs today. Routing those two through it would alter a description in that corner, and I want the descriptions untouched. So `WithReason` keeps its early return and calls the new helper for the other path, with `text + " "` as the lead.

Chaining `WithDetail` in each builder would also work, but every builder would then have to repeat the cause and respect the suffix rule on its own. Changing `Message()` to look for the detail anywhere in the description is worse, because that class serves every component.

For most builders the argument is the cause as it stands. Three need more thought, because the argument alone does not read as a statement. `MicrocodeStopped` receives a phrase that starts with a verb, so its detail begins with "the controller". `UploadLogFailed` receives something like "could not be written", so its detail includes the path. `BlockOutsideMemory` receives only a hexadecimal address, so its detail is the whole clause after the colon, including the promise that nothing was sent.

Take `Garbled("a value ended before its '('")`. Today the description is "The controller's answer was garbled on the line: a value ended before its '('." and `Detail()` is empty. With the helper, the description is identical and `Detail()` is "a value ended before its '('." with the full stop. The description ends with that detail, so `Message()` still returns the description alone. This matters to the calibration code, which passes the `Message()` of a caught error on as the detail of `CalInfoUnreadable`.

Take `BlockOutsideMemory("40000")` as a second example. The description stays "There was a problem writing the fw command for block error: the file holds data at 0x40000, outside the controller's memory from 0x4000 to 0x3FFFF; nothing was sent". `Detail()` changes from empty to the part that starts at "the file holds data". A host with a separate field for the detail then shows a complete explanation without the odd opening.

Two neighbours stay as they are on purpose. `ControllerReport` uses the controller's report as its whole description, so a detail would only repeat it. `FwCommandFailed` ends with a block code, which says where the failure happened but not why. The code that updates the microcode probably attaches its own detail to that error, and `WithDetail` keeps an existing detail unless told to replace it. A detail set by the builder would silently win over the caller's.

The same property of `WithDetail` is the one risk for the builders that do change. Code that catches one of these errors and calls `WithDetail` without `replace` sets the detail today, and would find the builder's detail kept instead. The throw sites I know for refusals, checksum failures and blocks outside memory raise the error directly. The callers of `MicrocodeStopped`, `UploadLogFailed` and `NoMicrocodeData` still have to be checked for this. A host that prints `Description()` and `Detail()` one after the other, without `Message()`, would also repeat the cause, but it already does so for a failed open with a reason.

Empty causes need no special path. `ControllerRefusal` with an empty report still gives "Error Message From Controller: " and an empty detail, exactly as now. Cleaning up that trailing separator would be a change of text, which is a separate question.

A test should pin down three things for each changed builder: the number and the full description, the exact detail, and that `Message()` equals `Description()`. The last check is the valuable one, because it fails as soon as someone rewords a text so that the detail is no longer its end. `Garbled` deserves a case of its own for the full stop, and `UploadLogFailed` one for the path at the start of the detail. The comments that describe the old differences also have to change, including the opening one, which says that a cause goes into the text, the separate argument, or both.

@@ -2,8 +2,9 @@
  * Builds the errors the rest of the program reports, pairing a number with its text in one place.
  * The builders keep no state and only return the Error; raising it is left to the caller. Several
  * situations share a number and differ in text alone, so a caller that must tell them apart cannot
- * go by the number. Where a cause is known, it is joined to the text, handed over as a separate
- * argument, or both.
+ * go by the number. A cause that is known travels as the detail of the error, so that nobody has to
+ * cut it out of the text. Most texts end with the cause as well, and there the detail is exactly the
+ * end of the text: Error::Message() shows such a detail once, but would repeat any other wording.
  */
 #include "link/Errors.h"
 
@@ -12,14 +13,27 @@
 using automation::Error;
 
 namespace {
+
+// An error whose text ends with its cause: the lead, then the cause, which is the detail too.
+// Both strings are put together here because they have to agree to the last character.
+// Error::Message() leaves a detail out when the description already ends with it; a detail that
+// differs from the end of the text, if only by a full stop, would be shown a second time.
+//
+// The lead therefore brings its own separator (": ", or a space after a sentence), and whatever
+// closes the text, a full stop included, belongs to the cause. The cause should also make sense by
+// itself, since a host may show it apart from the text. An empty cause leaves the lead as it is and
+// the detail empty.
+Error EndingInCause(std::uint32_t number, const std::string& lead, const std::string& cause) {
+  return Error(number, lead + cause, cause);
+}
 
 // The fixed text of an error, then its reason as a sentence of its own.
 Error WithReason(std::uint32_t number, const std::string& text, const std::string& reason) {
   // The early return keeps a trailing space out of the text when there is no reason. Otherwise the
-  // reason goes in twice, within the text and by itself, so it should be a full sentence: "Open
+  // reason is both the end of the text and the detail, so it should be a full sentence: "Open
   // Failed on COM3. There is no such device."
   if (reason.empty()) return Error(number, text);
-  return Error(number, text + " " + reason, reason);
+  return EndingInCause(number, text + " ", reason);
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
 }
 
 Error InvalidCalibrationInfo(const std::string& why) {
-  return Error(errc::kInvalidValue, "The calibration information cannot be stored: " + why, why);
+  return EndingInCause(errc::kInvalidValue, "The calibration information cannot be stored: ", why);
 }
 
 Error InvalidFrameName() {
@@ -95,10 +109,12 @@
 }
 
 // Shares its number with NotResponding, so code that handles silence by number handles a garbled
-// answer too.
+// answer too. The argument comes without a full stop. The stop added here closes the text and goes
+// into the detail as well: without it the detail would not be the end of the text, and a host would
+// show the cause twice.
 Error Garbled(const std::string& what) {
-  return Error(errc::kNotResponding,
-               "The controller's answer was garbled on the line: " + what + ".");
+  return EndingInCause(errc::kNotResponding,
+                       "The controller's answer was garbled on the line: ", what + ".");
 }
 
 Error NoPortOpen() {
@@ -138,8 +154,8 @@
 }
 
 Error CalInfoNotStored(const std::string& why) {
-  return Error(errc::kCalInfoNotStored, "The calibration information could not be stored: " + why,
-               why);
+  return EndingInCause(errc::kCalInfoNotStored,
+                       "The calibration information could not be stored: ", why);
 }
 
 Error MicrocodeCorrupt() {
@@ -150,9 +166,10 @@
   return Error(errc::kNo16BitDownloads, "This controller does not support 16-bit downloads");
 }
 
-// Here the cause is part of the text only, whereas CalInfoNotStored also passes it separately.
+// As in CalInfoNotStored, the cause is the detail too. The number says only that the file was
+// refused; the cause names the value in it that the controller cannot take.
 Error CalFileNotAccepted(const std::string& why) {
-  return Error(errc::kCalFileNotAccepted, "Calibration file not accepted: " + why);
+  return EndingInCause(errc::kCalFileNotAccepted, "Calibration file not accepted: ", why);
 }
 
 Error NvramCorrupted() {
@@ -182,28 +199,34 @@
   return Error(errc::kRecordShape, text, received);
 }
 
-// Differs from ControllerReport only by the prefix: both derive the number from the controller's
-// code through FromController, and ControllerReport passes the report on unchanged.
+// This builder and the next both derive the number from the controller's code through
+// FromController. A refusal puts a fixed prefix before the report, so the report is handed over as
+// the detail too: there the controller's own words stand without the prefix.
 Error ControllerRefusal(int code, const std::string& report) {
-  return Error(errc::FromController(code), "Error Message From Controller: " + report);
-}
-
+  return EndingInCause(errc::FromController(code), "Error Message From Controller: ", report);
+}
+
+// The report is the whole text here, unchanged, so a detail would only repeat it.
 Error ControllerReport(int code, const std::string& report) {
   return Error(errc::FromController(code), report);
 }
 
+// The argument is a sentence of its own, which says where in the file the test failed and why.
 Error ChecksumInFile(const std::string& detail) {
-  return Error(errc::kMicrocodeFileChecksum, "Checksum in file failed. " + detail);
+  return EndingInCause(errc::kMicrocodeFileChecksum, "Checksum in file failed. ", detail);
 }
 
 // Takes its number and opening words from the automation runtime's subscript error instead of
-// errc, then adds the detail as a further sentence.
+// errc, then adds the detail as a further sentence. The opening words say nothing about microcode,
+// so the detail is the only part that explains the error.
 Error NoMicrocodeData(const std::string& detail) {
-  return Error(
-      automation::runtime::kSubscriptOutOfRange,
-      automation::RuntimeDescription(automation::runtime::kSubscriptOutOfRange) + ". " + detail);
-}
-
+  const std::string lead =
+      automation::RuntimeDescription(automation::runtime::kSubscriptOutOfRange) + ". ";
+  return EndingInCause(automation::runtime::kSubscriptOutOfRange, lead, detail);
+}
+
+// The block code says where the write failed, not why, so the detail stays empty. A caller that
+// knows more can add it; WithDetail would otherwise keep the detail that is already there.
 Error FwCommandFailed(const std::string& blockCode) {
   return Error(errc::kFwCommandFailed,
                "There was a problem writing the fw command for block " + blockCode);
@@ -211,24 +234,28 @@
 
 // Shares its number with FwCommandFailed. The address comes without "0x", which the text adds:
 // "40000" reads as 0x40000, the first address past the end. The text promises that nothing was
-// sent, so the check belongs before the first block is written.
+// sent, so the check belongs before the first block is written. An address alone explains little,
+// so the detail is the whole clause after the colon.
 Error BlockOutsideMemory(const std::string& addressHex) {
-  return Error(errc::kFwCommandFailed,
-               "There was a problem writing the fw command for block error: the file holds data "
-               "at 0x" +
-                   addressHex +
-                   ", outside the controller's memory from 0x4000 to 0x3FFFF; nothing was sent");
-}
-
-// The argument completes the sentence after "the controller", so it starts with a verb.
+  const std::string cause = "the file holds data at 0x" + addressHex +
+                            ", outside the controller's memory from 0x4000 to 0x3FFFF; nothing "
+                            "was sent";
+  return EndingInCause(errc::kFwCommandFailed,
+                       "There was a problem writing the fw command for block error: ", cause);
+}
+
+// The argument completes the sentence after "the controller", so it starts with a verb. The detail
+// takes "the controller" along, since the argument has no subject of its own.
 Error MicrocodeStopped(const std::string& where) {
-  return Error(errc::kMicrocodeSilent, "The microcode update stopped: the controller " + where);
+  return EndingInCause(errc::kMicrocodeSilent, "The microcode update stopped: ",
+                       "the controller " + where);
 }
 
 // Here too the cause follows the path directly and must read on from it, as in "could not be
-// written".
+// written". For the same reason the detail starts with the path, which tells the reader of the
+// detail alone which file is concerned.
 Error UploadLogFailed(const std::string& path, const std::string& why) {
-  return Error(errc::kUploadLogFailed, "The upload log " + path + " " + why);
+  return EndingInCause(errc::kUploadLogFailed, "The upload log ", path + " " + why);
 }
 
 }  // namespace brellix::errors
